The demo promotions service understands a request body only when Content-Length announces its size. A client that sends the same JSON with chunked transfer encoding gets the unknown-operation error, because the body is taken as empty. A client that sends "Expect: 100-continue" gets no go-ahead and must wait out its own timeout. Please accept chunked bodies and give that go-ahead, so that ordinary HTTP/1.1 clients can try the demo. A client that disconnects halfway through a request must leave no partial data behind. Requests with only a Content-Length must keep their current answers.

The reader in read() collects bytes in m_buffers, looks for the blank line that ends the header, and then scans the header lines for one thing only, "content-length:". If no such line exists, length stays 0, and the size check passes as soon as the header is complete. The body is then buffer.mid(end + 4, 0), which is empty.

That is correct for a request without a body, but it is wrong for a chunked one. HTTP/1.1 lets a client leave out Content-Length and send "Transfer-Encoding: chunked", with the body cut into pieces that each start with a hexadecimal size. Clients do this when they stream a body whose length they do not know beforehand. Here such a request is answered from an empty object, which falls through to the unknown-operation error, and that message sends the user looking in the wrong place.

Take the body {"operacao":"ENVIO_CARRINHO","itens":[]}, which is 40 bytes long, sent as one chunk, with the blank line at index 100. The chunk size line is "28", the data follows, and then come the closing "0" line and an empty line, so the full request is 155 bytes. Under the present code length is 0 and 104 bytes are enough, so body is empty even if all 155 bytes have arrived. With chunk support the reader waits for all 155 bytes and hands the 40 bytes of JSON to answerTo.

The Expect header is the other half of the same problem. A client that sends "Expect: 100-continue" holds the body back until the server tells it to go on. With a Content-Length of 20 and only the header in the buffer, the size check sees 104 bytes where 124 are needed and returns without writing anything, so both sides wait. Chunk support alone would bring this wait to chunked requests as well, because they are no longer answered at the header. I therefore want to handle both headers together.

I considered replacing the hand-rolled reader with a ready-made HTTP server module, but that would bring a new dependency to a small demo that needs only one request per connection. The reader's structure is sound: it buffers, checks whether the request is complete, and answers once. What it lacks is a fuller notion of how a body is framed. So I put the header scan into framingOf, which returns a Framing with the length, whether the body is chunked, and whether the client awaits the go-ahead. The Content-Length match keeps its present form, including the offset of 15, so requests with just that header are measured as before.

joinChunks does the decoding. It reads a size line, drops any extension after a semicolon, parses the size in base 16, and checks that the data and its closing line break are buffered before it appends anything. It returns false while something is missing, and read() then returns and tries again at the next readyRead. Each attempt decodes from the start of the body with a fresh QByteArray. That repeats some work, but it needs no decoder state between calls, and for carts of a demo site the cost should not matter.

A size of 0 marks the last chunk, but the request does not end there. Trailer fields may follow, and an empty line closes the whole body. The loop therefore remembers that the last chunk has been seen and skips lines until it finds the empty one. If I answered at the "0" line, the remaining bytes could arrive after the buffer had been removed and start a new entry for the same socket.

Chunks that break the format need a defined outcome. A size line such as "xyz" can never become valid, so waiting for more data would leave the client hanging. In that case joinChunks clears the body and reports it as complete, which leads to the unknown-operation error. A chunked request with that size line gets the same error today, and reusing it avoids a second kind of failure reply.

The comparison of the chunk size with the buffered data needs some care. I subtract from and the 2 bytes of the line break from buffer.size() and compare the result with size, instead of adding 2 to size. A very large announced size then cannot overflow the sum, and the reader simply treats the chunk as not yet received.

The go-ahead must be written once, even if the body later arrives in many pieces. No flag is needed for that: I write "HTTP/1.1 100 Continue" only when the request is incomplete and buffer.size() equals end + 4, meaning that the header is there and no body byte is. readyRead follows new data, so the buffer passes through that size at most once. If part of the body arrives together with the header, the client is evidently not waiting, and HTTP allows the server to leave the interim reply out.

When both headers are present, the chunked framing decides and Content-Length is ignored, as HTTP/1.1 prescribes. If "chunked" is only the last of several codings, the chunks are joined but nothing else is decoded, so a compressed body would not parse as JSON and would end in the existing error.

Disconnects also need attention. At present the disconnected signal only calls deleteLater, and the entry in m_buffers is removed only when a request completes. A client that leaves in the middle of a body therefore leaves its bytes under the socket's pointer, and a later socket allocated at the same address would start with them. Until now a chunked request was answered right after its header, but from now on it can be abandoned halfway as well. The handler should remove the entry before it schedules the deletion. The service lives as long as the process, so capturing this there is safe.

The promotions code only asks PromoDemo::url() for the address, and that function keeps its name and result. A test should send the 40-byte body once with Content-Length and once in chunks, and expect the same kind of reply. It should also split the chunked request in the middle of a size line and in the middle of the data, add an extension and a trailer, and try the size "xyz". For Expect, it should send only the header, read exactly one 100 Continue, then send the body and read the final answer. A last case should drop a connection halfway and check that the next request is answered normally.

@@ -1,6 +1,7 @@
 /*
  * Serves the demo promotions protocol on a localhost TCP server with a hand-rolled HTTP reader.
- * Each connection carries one POST whose JSON body selects an operation; the reply is a JSON
+ * Each connection carries one POST whose JSON body, sized by Content-Length or sent in chunks,
+ * selects an operation; the reply is a JSON
  * object, after which the connection is closed. Carts sent with ENVIO_CARRINHO are kept in memory
  * under a fresh UUID until abandoned, and a query of a non-empty cart always offers the same
  * single promotion. url() creates the server on its first call and reports its port.
@@ -22,6 +23,31 @@
 
 namespace {
 
+// How a request's header says that its body is sent. A request with neither a Content-Length nor
+// a chunked Transfer-Encoding has an empty body.
+struct Framing
+{
+    qsizetype length = 0;
+    bool chunked = false;
+    bool awaitsContinue = false;
+};
+
+Framing framingOf(const QByteArray &header)
+{
+    Framing framing;
+    for (const QByteArray &line : header.split('\n')) {
+        // Names and codings are matched case-insensitively; 15 is the length of "content-length:".
+        const QByteArray field = line.trimmed().toLower();
+        if (field.startsWith("content-length:"))
+            framing.length = line.mid(15).trimmed().toLongLong();
+        else if (field.startsWith("transfer-encoding:"))
+            framing.chunked = field.endsWith("chunked");
+        else if (field.startsWith("expect:"))
+            framing.awaitsContinue = field.endsWith("100-continue");
+    }
+    return framing;
+}
+
 class Service : public QTcpServer
 {
 public:
@@ -39,7 +65,12 @@
             // The socket is the connection's context object, so the connection is dropped when the
             // socket is deleted.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // A client may leave halfway through a request, and a later socket may get the same
+            // address, so the partial data goes with the socket.
+            connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                m_buffers.remove(socket);
+                socket->deleteLater();
+            });
         }
     }
 
@@ -47,22 +78,24 @@
     {
         QByteArray &buffer = m_buffers[socket];
         buffer += socket->readAll();
-        // Nothing is answered until the whole header and the body it announces have arrived;
+        // No final answer is given until the whole header and the body it announces have arrived;
         // partial data waits in the socket's buffer.
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        qsizetype length = 0;
-        for (const QByteArray &line : buffer.left(end).split('\n')) {
-            // Header names are matched case-insensitively, and 15 is the length of
-            // "content-length:". A request without that header has an empty body.
-            if (line.trimmed().toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
+        const Framing framing = framingOf(buffer.left(end));
+        QByteArray body;
         // With the blank line at index 100 and a Content-Length of 20, 124 bytes must be buffered.
-        if (buffer.size() < end + 4 + length)
+        const bool complete = framing.chunked ? joinChunks(buffer, end + 4, body)
+                                              : buffer.size() >= end + 4 + framing.length;
+        if (!complete) {
+            // The buffer holds the header and nothing else at most once, so this is sent once.
+            if (framing.awaitsContinue && buffer.size() == end + 4)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
-        const QByteArray body = buffer.mid(end + 4, length);
+        }
+        if (!framing.chunked)
+            body = buffer.mid(end + 4, framing.length);
         m_buffers.remove(socket);
         // A body that is not a JSON object reads as an empty object, which falls through to the
         // unknown-operation error.
@@ -71,6 +104,40 @@
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                       + QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
         socket->disconnectFromHost();
+    }
+
+    // Joins the chunks that start at index from. Returns false while a chunk, or the blank line
+    // that closes the body, is still to come. Chunks that break the format give an empty body.
+    static bool joinChunks(const QByteArray &buffer, qsizetype from, QByteArray &body)
+    {
+        bool last = false;
+        for (;;) {
+            const qsizetype end = buffer.indexOf("\r\n", from);
+            if (end < 0)
+                return false;
+            const QByteArray line = buffer.mid(from, end - from);
+            from = end + 2;
+            // Trailer fields may stand between the last chunk and the blank line.
+            if (last && line.isEmpty())
+                return true;
+            if (last)
+                continue;
+            // The size is hexadecimal and may have an extension: "1a;name=value" is 26 bytes.
+            bool valid = false;
+            const qlonglong size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+            if (valid && size == 0) {
+                last = true;
+                continue;
+            }
+            if (valid && size > 0 && buffer.size() - from - 2 < size)
+                return false;
+            if (!valid || size < 0 || buffer.mid(from + size, 2) != "\r\n") {
+                body.clear();
+                return true;
+            }
+            body += buffer.mid(from, size);
+            from += size + 2;
+        }
     }
 
     QJsonObject answerTo(const QJsonObject &request)
